The look-up checks in the Android table tests put only a handful of sample names or ids to each search function, so a row outside those samples can become unreachable or lead to the wrong row while the tests still pass. I want the keyword, debugger type, runtime name and palette look-ups checked for every row. Attribute names should be checked against the whole attribute table, with and without a suffix, so that no name is claimed by two rows. The built-in control helpers should also be checked to carry their own identity records. All existing checks stay.

The look-up checks here work by sample. The palette check walks the list `cases`, the debugger check walks `types`, and the runtime check walks a short list of names with their indexes. Each sample is compared with a written answer, which is good evidence for that row. It says nothing about a row that nobody put in the list.

The gap matters because a wrong row can have a perfectly correct hash. `ExpectHashed` compares a row's hash and length with its own text, so it proves that the row agrees with itself. It does not prove that a search starting from the text arrives at that row. A look-up that stops one row early would leave every hash right, and it would be noticed only if a sample happened to be the last row.

I keep the samples, because they fix actual numbers such as 66 for "include". What I add is a round trip over the complete table: take the text of row i, give it to the look-up, turn the answer back into a row position and compare the texts. Copying all the names into the test would be the other way. It would mean a second copy of each table to maintain, and it would mostly repeat data. The round trip needs no copy and follows the table when names are added.

Three of the look-ups have the same shape: they take a `const WCHAR*` and return an `int`, with -1 for a miss. They differ in the number given to row 0, which is 0 for the debugger types and the runtime names, and 2 for the palette, whose icon is the position plus 2. One template, `ExpectEveryNameFound`, therefore serves all three, with that number as the parameter `firstAnswer`. Taking the table by reference to an array gives it the row count from the type, so no count has to be passed and none can be wrong.

Duplicates need care. `FindJavaDebuggerType` is documented to answer with the first of equal names, and the debugger table has two "int" rows, so a strict demand that row i comes back as i would fail on the second one. I accept any row from 0 to i, provided that it holds the same text. For a name that occurs once this is exactly as strict as equality, because no other row in that range can have the text. The palette names are probably all different, but the check does not have to assume it.

The palette shows the arithmetic. Today "include" gives 66 and is compared with the written 66. In the new loop an answer of 66 becomes 66 - 2 = 64, and row 64 has to hold the same text as the row asked for. A miss returns -1, which becomes -3. That is below 0, so it is reported as a failure with the table label and the row number, and the loop goes on to the next name. The range test has to come before the indexing, or a miss would read in front of the table.

The last palette row deserves its own line. The table has 75 names, so the last position is 74 and its icon must be 76, which is `kViewIconNameCount + 1`. This fixes the upper end of the numbering to the constant and does not depend on a particular view name. A search loop that ends one row too soon fails here with a clear message.

A look-up that is too generous is as bad as one that misses. For every name the helper therefore also asks for the name with "?" appended and expects -1. None of these tables holds class, member, view or type names with that character, so the longer text cannot be a legitimate hit. A comparison that stops at the end of the table's text would accept it. I also pass a copy of the text, not the table's own pointer, so a look-up that merely compared addresses would fail.

The keyword table needs a different form, because `FindJavaKeyword` takes an id and returns a row pointer. A `JavaKeywordRow` has no id field, so its position is the only thing that can identify it. The present lines test -1 and `kJavaKeywordCount` and expect null for both. I add the ids between them, and each must return the address of `JavaKeywordTable[id]`. Comparing addresses is stronger than comparing texts here, because rows may share a text or have an empty one, and a neighbour with the same text would otherwise pass.

For attributes the question is put the other way round: `MatchName` asks one row whether a name is its own. The present example is "@安卓.外部资源.值", for which element 7 must answer 0, because that name begins with row 8's name but belongs to row 16. The same risk exists for any pair in the table, so I put each of the 29 names to each of the 29 rows. With the example name, element 7 still has to give 0, element 15 has to give 1, and the other rows have to give 0 too. That is 841 small comparisons, which costs practically nothing.

Suffixes get the same treatment. Each name with ".land" added is put to all rows, and the only permitted 1 comes from the row itself when its flags contain `PRG_ATTR_SUFFIXED_NAME`. Row 8 allows no suffix, so its name with ".land" must give 0 everywhere. The expectation is read from the flag, so this test does not decide which rows may have a suffix; it makes sure that the flag and the matching agree. I compute the hash of the complete suffixed name with `RuleHash`, since `MatchName` takes the hash of the name as it is written in a program.

I pass `RuleHash(name)` and not the row's stored hash in the attribute loops as well. It keeps the question independent of the table, and a wrong stored hash then shows up as a name that its own row does not recognise. The same loop compares each id with the position plus one, and a final line checks that `kAndroidAttributeCount` indexes the terminating row, so that a new attribute cannot be added without the constant.

The helper identity records have a similar link that can break. Each of the five built-in helpers is constructed with an element of `BuiltInHelperIds`, chosen by a written index, and `GetHelperId` returns its address. Two helpers sharing an index would still compile. I compare each helper in the static set with the record at the same position, by address, and collect the identifiers in a set so that a repeated or empty one is noticed. I do not assert the identifier texts, because the order and the distinctness are what this check is about.

These tests change nothing in the tables or the search functions; they only ask more of them. I stay with properties that the declarations promise: position plus 2, the first of equals, -1 for any other text, ids from 1 to 29. I leave out the cases they do not settle, such as an attribute name that ends in a bare dot. What a failure should tell the next maintainer is which table and which row went wrong, so every loop prints the position, and the shared helper prints the label of the table too.

@@ -34,6 +34,28 @@
 void ExpectHashed(const HASHED_TEXT& row, const char* table) {
     EXPECT_EQ(row.hash, RuleHash(row.text)) << table;
     EXPECT_EQ(row.length, static_cast<std::int64_t>(std::u16string(row.text).size())) << table;
+}
+
+// Gives every name of a table to that table's look-up and follows the answer back to a row.
+// firstAnswer is what the look-up returns for row 0. The row found may lie before the one asked for,
+// since the first of equal names answers, but it must hold the same text.
+template <typename Row, std::size_t N>
+void ExpectEveryNameFound(const Row (&table)[N], int (*lookUp)(const WCHAR*), int firstAnswer,
+                          const char* label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A copy, so that a look-up comparing addresses instead of texts would fail.
+        const std::u16string name = table[i].text;
+        const int answer = lookUp(name.c_str());
+        const int found = answer - firstAnswer;
+        // Tested before the indexing: a miss is -1 and would read in front of the table.
+        if (found < 0 || found > static_cast<int>(i)) {
+            ADD_FAILURE() << label << ": row " << i << " is answered by " << answer;
+            continue;
+        }
+        EXPECT_EQ(std::u16string(table[found].text), name) << label << ": row " << i;
+        // No name holds a "?", so the longer text belongs to no row.
+        EXPECT_EQ(lookUp((name + u"?").c_str()), -1) << label << ": row " << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +118,10 @@
     // In Java ">>" copies the sign bit and ">>>" fills with zeros: -1 >> 28 is -1, but -1 >>> 28
     // is 15. Row 55 has to stay the unsigned form.
     for (const JavaKeywordRow& row : JavaKeywordTable) EXPECT_NE(std::u16string(row.text), u">>");
+    // The rows carry no id, so the position is the id, and each look-up has to return that very
+    // element. Addresses are compared because several rows share a text or have an empty one.
+    for (int id = 0; id < kJavaKeywordCount; ++id)
+        EXPECT_EQ(FindJavaKeyword(id), &JavaKeywordTable[id]) << id;
     // Both ends are tested: one below the first id and the count itself, which is one past the
     // last.
     EXPECT_EQ(FindJavaKeyword(-1), nullptr);
@@ -128,6 +154,8 @@
     // nothing either, so the end of a table is never taken for a hit.
     for (const auto& t : types) EXPECT_EQ(FindJavaDebuggerType(t.name), t.type);
     EXPECT_EQ(FindJavaDebuggerType(nullptr), -1);
+    // Every row is looked up too; the second "int" row is answered by the first.
+    ExpectEveryNameFound(JavaDebuggerTypeNames, FindJavaDebuggerType, 0, "debugger types");
 }
 
 TEST(AndroidTables, NativeLanguageBlock) {
@@ -158,6 +186,8 @@
         EXPECT_EQ(std::u16string(AndroidRuntimeNames[n.index].text), n.name) << n.index;
         EXPECT_EQ(FindAndroidRuntimeName(n.name), n.index) << n.index;
     }
+    // The list above fixes some positions; here each name of the table has to lead back to its row.
+    ExpectEveryNameFound(AndroidRuntimeNames, FindAndroidRuntimeName, kRtAndroidResBase, "runtime");
     EXPECT_EQ(AndroidRuntimeNameTable.count, kAndroidRuntimeNameCount);
     // Differs from entry 19 only in its first letter, which shows that case counts.
     EXPECT_EQ(FindAndroidRuntimeName(u"andComActivity"), -1);
@@ -179,6 +209,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(LookUpViewIconName(c.name), c.icon) << std::u16string(c.name).size();
     EXPECT_EQ(LookUpViewIconName(nullptr), -1);
+    // Icons are numbered from 2 in palette order, so the last of the 75 names gives 76.
+    ExpectEveryNameFound(ViewIconNameTable, LookUpViewIconName, 2, "palette");
+    EXPECT_EQ(LookUpViewIconName(ViewIconNameTable[kViewIconNameCount - 1].text), kViewIconNameCount + 1);
 }
 
 TEST(AndroidTables, QualifierValueLists) {
@@ -293,3 +326,48 @@
     // exactly row 16's, so row 8 must answer 0 and leave it to the other.
     EXPECT_EQ(AndroidAttributeTable[7].MatchName(u"@安卓.外部资源.值", RuleHash(u"@安卓.外部资源.值")), 0);
 }
+
+TEST(AndroidTables, AttributeNameBelongsToOneRow) {
+    // If two rows answered to one name, its meaning would depend on which of them is asked first.
+    // So every name is put to every row, and only its own row may answer 1.
+    for (int i = 0; i < kAndroidAttributeCount; ++i) {
+        const std::u16string name = AndroidAttributeTable[i].name;
+        const std::uint32_t hash = RuleHash(name);
+        EXPECT_EQ(AndroidAttributeTable[i].id, static_cast<std::uint32_t>(i + 1));
+        for (int j = 0; j < kAndroidAttributeCount; ++j)
+            EXPECT_EQ(AndroidAttributeTable[j].MatchName(name.c_str(), hash), i == j ? 1 : 0)
+                << "name of row " << i + 1 << " put to row " << j + 1;
+    }
+    // The constant must index the end row, so adding an attribute means raising it.
+    EXPECT_EQ(std::u16string(AndroidAttributeTable[kAndroidAttributeCount].name), u"");
+}
+
+TEST(AndroidTables, AttributeSuffixFollowsTheFlag) {
+    // A suffixed name belongs to its row when the row's flag allows a suffix, and otherwise to no
+    // row at all. The hash is that of the whole name as a program writes it.
+    for (int i = 0; i < kAndroidAttributeCount; ++i) {
+        const CPrgAttrDef& owner = AndroidAttributeTable[i];
+        const bool allowed = (owner.flags & PRG_ATTR_SUFFIXED_NAME) != 0;
+        const std::u16string name = std::u16string(owner.name) + u".land";
+        const std::uint32_t hash = RuleHash(name);
+        for (int j = 0; j < kAndroidAttributeCount; ++j)
+            EXPECT_EQ(AndroidAttributeTable[j].MatchName(name.c_str(), hash), allowed && i == j ? 1 : 0)
+                << "suffixed name of row " << i + 1 << " put to row " << j + 1;
+    }
+}
+
+TEST(AndroidTables, HelpersCarryTheirOwnRecords) {
+    IComWinControlHelper* const* helpers = BuiltInControlHelpers();
+    ASSERT_NE(helpers, nullptr);
+    std::set<std::u16string> identifiers;
+    for (int i = 0; i < kBuiltInHelperCount; ++i) {
+        ASSERT_NE(helpers[i], nullptr) << i;
+        // Compares addresses: the helper has to hand out the record at its own position.
+        EXPECT_EQ(helpers[i]->GetHelperId(), &BuiltInHelperIds[i]) << i;
+        ASSERT_NE(BuiltInHelperIds[i].identifier, nullptr) << i;
+        identifiers.insert(BuiltInHelperIds[i].identifier);
+    }
+    // The set drops duplicates, so the full count proves that no two helpers share an identifier.
+    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kBuiltInHelperCount));
+    EXPECT_EQ(identifiers.count(u""), 0u);
+}
